Picture textures on a primitive go wrong once they are loaded more than once or switched between modes. A second load leaks the earlier GL textures. A single picture loaded after a pair does not appear on a solid cylinder. Texture names survive `deleteTextures()`, and the two and three texture modes can both be on at once. In those modes, a sphere or a line drawing samples whatever is left on unit 1.

Each load should replace all earlier pictures. The mode chosen last should apply, and every draw with pictures switched on should use a loaded picture.

The picture state is spread over four things: the holders in `m_imageTextures`, the single name `m_bmpTexture`, the list `m_partTextures`, and the three flags `m_stateTexImage`, `m_twoTextureMode` and `m_threeTextureMode`. Each load method updates only some of them, and `deleteTextures()` clears only the holders and the flags. Every fault I want to remove comes from these pieces disagreeing after some sequence of public calls.

The leak is the simplest one. All three load methods call `reset(new tovikImageTexture)` on a holder that may already own a texture. The image class does not delete its texture when it is destroyed; it expects its owner to call `deleteTexture()` first. The present comment passes that duty on to whoever calls the load method, but the primitive is the owner here and has everything it needs to do this itself.

The wrong picture is easier to see with values. Suppose `loadTexturesBMP()` gets the texture names 5 and 6, and a later `loadTextureBMP()` gets 7. Today `m_bmpTexture` is 7, but `m_twoTextureMode` is still true and `m_partTextures` still holds 5 and 6. `draw()` skips its binding of unit 1 because a part mode is on, and a solid cylinder then binds 5 for the side and 6 for the first cap. Name 7 is never bound. Name 5 has also lost its holder, so `deleteTextures()` can no longer delete it.

With the new lines the second load starts with `deleteTextures()`, which deletes 5 and 6, empties `m_partTextures` and turns both part modes off. GL may well hand out 5 again for the new picture, which is harmless because nothing refers to the old name any more. `draw()` binds the new name on unit 1, no part binds over it, and the whole cylinder shows the single picture.

Stale names cause trouble after an explicit delete as well. After loading 5 and 6, deleting, loading one picture and calling `setTwoTextureMode(true)`, the present cylinder branch binds 5 and 6 from the old list although both were deleted. Depending on the context, binding a deleted name is either an error or makes an empty texture under that name. Clearing the list and setting `m_bmpTexture` to 0 inside `deleteTextures()` removes that case at its source, so the drawing code needs no check for it.

The part modes also leave a gap in `draw()`. While either mode is on, nothing is bound to unit 1 there, on the assumption that `drawElements()` binds it part by part. Only the solid cylinder branch does so. A sphere, or a cylinder drawn as lines or points, therefore samples whatever an earlier draw or load left on that unit, although `StateTexImage` tells the shader to use a picture.

I close this gap by making `m_bmpTexture` the first picture of whatever set is loaded, and by letting `draw()` bind it whenever `m_stateTexImage` is set. The solid cylinder still binds its own pictures over it. In two texture mode the third part keeps the picture left by the second one, exactly as now. This costs one extra bind per draw for a textured solid cylinder, which I prefer to a test in `draw()` that repeats the kind and mode logic of `drawElements()`.

The opposite case needs care too. After `setTextureImageEnabled(false)` the part mode flag stays on, so today `draw()` does not bind the plain `m_texture2D`, while the cylinder branch still puts part pictures on the unit that the `Texture2D` sampler reads. I make the part bindings depend on `m_stateTexImage`, and `draw()` then chooses the plain texture whenever the pictures are off and that texture is on. Switching the pictures back on restores the parts, because the mode flags are left untouched.

The two mode setters accept any loaded picture as sufficient. With one picture loaded, `setTwoTextureMode(true)` turns the mode on although `m_partTextures` is empty, and then neither `draw()` nor the cylinder branch binds anything. I make a part mode depend on the part list and keep `m_stateTexImage` following the argument as today. With a single picture, asking for two textures then shows that picture on the whole object, and passing false still turns the pictures off.

The modes should also exclude each other. With three pictures loaded, `setTwoTextureMode(true)` has no effect on the drawing today, since `m_threeTextureMode` remains true and the third part still gets the third picture. When one mode is switched on I clear the other, so the third part takes the second picture. Three texture mode with only two pictures stays allowed, and its binding count is limited to 2, which gives the same drawing as before.

The load methods share one file-local function that fills the holders in order and returns the names. It takes a pointer to the member function that loads, since `loadBMPImage()` and `loadImage()` have the same signature. I considered a private member function, but it would have to be declared in the class, and the function needs only the holder array, which can be passed by reference. The small functions for binding unit 1 and for counting pictured parts work in the same way.

One consequence is visible to callers. Today a single picture loaded before a pair remains in `m_bmpTexture`, so it can still be reached by turning the two texture mode off and the picture state on. Afterwards the same calls show the first picture of the pair. I accept this, because the holder of that single picture is already overwritten today and its texture can never be deleted. A BMP load that fails still leaves no earlier picture in use: the new name is 0, just as `loadTextureBMP()` stores it now.

Primitives without pictures should not notice anything. The measuring line and the cursor arms of the views work with colours and depth textures, and for such objects `m_stateTexImage` is false, so no part binds and `draw()` makes the same choice as before. `deleteTextures()` on empty holders makes no GL call, so a first load is not affected either. I leave the destructor alone: deleting pictures needs a current context, so that stays an explicit call by the owner, and the comment should say so.

Tests for this need a context, and they can read the binding of unit 1 after a draw without a label. They should pin down that the first set's names no longer satisfy `glIsTexture` after `deleteTextures()`, and that a single picture loaded after a pair is the one bound after a solid cylinder draw. They should also cover a sphere drawn after loading a pair, which must leave the first picture bound, and three loaded pictures with two texture mode chosen, which must leave the second one bound.

@@ -5,6 +5,9 @@
  * changed afterwards. For a frame the order is setMatrices(), useProgram(), draw(),
  * unuseProgram(), because draw() sets uniforms on the program already in use. m_kind, chosen by
  * the create methods, decides how a solid draw reads the indices.
+ *
+ * Pictures are loaded as one set: each load method deletes the pictures loaded before it. A solid
+ * cylinder can take one picture per part; everything else is drawn with the first of the set.
  */
 #include "tovikPrimitive.h"
 
@@ -17,6 +20,7 @@
 #include "tovikShaderStages.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 
 namespace {
@@ -35,6 +39,40 @@
     v.normal[0] = nx;
     v.normal[1] = ny;
     v.normal[2] = nz;
+}
+
+// Unit 1 is the one that draw() gives to the samplers TextureBMP and Texture2D.
+void bindPictureUnit(GLuint texture)
+{
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// loadBMPImage() for resources and loadImage() for files share this signature.
+using PictureLoader = GLuint (tovikImageTexture::*)(const char*);
+
+// Fills the holders from the first one on, one for each of at most three names, and returns the
+// texture names in the same order. The holders have to be empty, because overwriting one does not
+// delete its GL texture.
+std::vector<GLuint> loadPictures(std::unique_ptr<tovikImageTexture> (&holders)[3], PictureLoader loader,
+                                 std::initializer_list<const char*> names)
+{
+    std::vector<GLuint> textures;
+    std::size_t slot = 0;
+    for (const char* name : names) {
+        holders[slot].reset(new tovikImageTexture);
+        textures.push_back((holders[slot].get()->*loader)(name));
+        ++slot;
+    }
+    return textures;
+}
+
+// Number of cylinder parts that bind a picture of their own, counted from the side on. Three
+// texture mode with two pictures gives 2, and without part pictures the result is 0.
+std::size_t partPictureCount(bool twoTextures, bool threeTextures, std::size_t loaded)
+{
+    const std::size_t wanted = threeTextures ? 3u : (twoTextures ? 2u : 0u);
+    return wanted < loaded ? wanted : loaded;
 }
 
 void copyColor(float (&to)[4], const float (&from)[4])
@@ -397,17 +435,13 @@
         glBindTexture(GL_TEXTURE_2D, m_depthTextureBack);
     }
     // TextureBMP and Texture2D share unit 1, so only one can be bound and the picture wins over
-    // the plain 2D texture. In the two and three texture modes drawElements() binds unit 1 part by
-    // part instead.
-    if (!m_twoTextureMode && !m_threeTextureMode) {
-        if (m_stateTexImage) {
-            glActiveTexture(GL_TEXTURE1);
-            glBindTexture(GL_TEXTURE_2D, m_bmpTexture);
-        } else if (m_stateTex2D) {
-            glActiveTexture(GL_TEXTURE1);
-            glBindTexture(GL_TEXTURE_2D, m_texture2D);
-        }
-    }
+    // the plain 2D texture. m_bmpTexture is the first picture of the loaded set. In the two and
+    // three texture modes it serves spheres and the line and point modes, while drawElements()
+    // binds over it for the parts of a solid cylinder.
+    if (m_stateTexImage)
+        bindPictureUnit(m_bmpTexture);
+    else if (m_stateTex2D)
+        bindPictureUnit(m_texture2D);
     if (m_stateTex3D) {
         glActiveTexture(GL_TEXTURE2);
         glBindTexture(GL_TEXTURE_3D, m_texture3D);
@@ -453,21 +487,21 @@
         if (m_kind == Triangles) {
             glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_SHORT, nullptr);
         } else if (m_kind == Cylinder) {
+            // A mode stays chosen while the pictures are switched off. No part binds anything
+            // then, so a plain 2D texture that draw() put on unit 1 stays there.
+            const std::size_t pictured =
+                m_stateTexImage ? partPictureCount(m_twoTextureMode, m_threeTextureMode, m_partTextures.size()) : 0;
+            // Repeats what draw() does, for a caller that uses drawElements() directly.
+            if (pictured > 0 && m_program)
+                glUniform1i(glGetUniformLocation(m_program->getProgramId(), "TextureBMP"), 1);
             // Counted in indices and turned into bytes for GL. With N = 4 the parts have 8, 5 and
             // 5 indices and start at 0, 8 and 13, which is byte 0, 16 and 26.
             std::size_t offset = 0;
-            for (int part = 0; part < 3; ++part) {
+            for (std::size_t part = 0; part < m_partSizes.size(); ++part) {
                 // In two texture mode the third part binds nothing and is drawn with the picture
                 // left on unit 1 by the second.
-                const bool textured = m_threeTextureMode || (m_twoTextureMode && part < 2);
-                // The size check matters because a mode can be on while fewer pictures were loaded
-                // than it has parts.
-                if (textured && static_cast<std::size_t>(part) < m_partTextures.size()) {
-                    glActiveTexture(GL_TEXTURE1);
-                    glBindTexture(GL_TEXTURE_2D, m_partTextures[static_cast<std::size_t>(part)]);
-                    if (m_program)
-                        glUniform1i(glGetUniformLocation(m_program->getProgramId(), "TextureBMP"), 1);
-                }
+                if (part < pictured)
+                    bindPictureUnit(m_partTextures[part]);
                 glDrawElements(part == 0 ? GL_TRIANGLE_STRIP : GL_TRIANGLE_FAN, m_partSizes[part], GL_UNSIGNED_SHORT,
                                reinterpret_cast<const void*>(offset * sizeof(std::uint16_t)));
                 offset += static_cast<std::size_t>(m_partSizes[part]);
@@ -573,41 +607,41 @@
     m_stateTex3D = m_texture3D != 0 && enabled;
 }
 
-// Replacing the holder does not delete the GL texture it named, so deleteTextures() belongs before
-// a repeated load.
+// One picture for the whole object, whatever its kind and drawing mode. Like the two load methods
+// below it replaces all pictures loaded before, so both part modes are off afterwards. The old
+// pictures go first: a load that fails does not bring them back.
 void tovikPrimitive::loadTextureBMP(const char* resourceName)
 {
-    m_imageTextures[0].reset(new tovikImageTexture);
-    m_bmpTexture = m_imageTextures[0]->loadBMPImage(resourceName);
+    deleteTextures();
+    m_bmpTexture = loadPictures(m_imageTextures, &tovikImageTexture::loadBMPImage, {resourceName}).front();
     m_stateTexImage = true;
 }
 
 // The order is that of the cylinder's parts: first for the side, second for the cap at -height/2.
+// The cap at +height/2 shares the second picture.
 void tovikPrimitive::loadTexturesBMP(const char* first, const char* second)
 {
-    m_partTextures.clear();
-    const char* names[2] = {first, second};
-    for (int i = 0; i < 2; ++i) {
-        m_imageTextures[i].reset(new tovikImageTexture);
-        m_partTextures.push_back(m_imageTextures[i]->loadBMPImage(names[i]));
-    }
+    deleteTextures();
+    m_partTextures = loadPictures(m_imageTextures, &tovikImageTexture::loadBMPImage, {first, second});
+    // Used wherever the object is not drawn part by part.
+    m_bmpTexture = m_partTextures.front();
     m_stateTexImage = m_twoTextureMode = true;
 }
 
 // Reads image files through Qt, not BMP resources; the third picture goes to the cap at +height/2.
 void tovikPrimitive::loadTextureImages(const char* first, const char* second, const char* third)
 {
-    m_partTextures.clear();
-    const char* names[3] = {first, second, third};
-    for (int i = 0; i < 3; ++i) {
-        m_imageTextures[i].reset(new tovikImageTexture);
-        m_partTextures.push_back(m_imageTextures[i]->loadImage(names[i]));
-    }
+    deleteTextures();
+    m_partTextures = loadPictures(m_imageTextures, &tovikImageTexture::loadImage, {first, second, third});
+    // Used wherever the object is not drawn part by part.
+    m_bmpTexture = m_partTextures.front();
     m_threeTextureMode = m_stateTexImage = true;
 }
 
-// Needs a context current in which the textures are valid. With the holders empty, the three
-// methods that switch pictures on keep them off until another load.
+// Needs a context current in which the textures are valid; without loaded pictures it makes no GL
+// call. The load methods call it first. The owner calls it before giving the primitive up, since
+// the destructor does not delete pictures. With the holders empty, the three methods that switch
+// pictures on keep them off until another load.
 void tovikPrimitive::deleteTextures()
 {
     for (auto& texture : m_imageTextures) {
@@ -616,32 +650,42 @@
             texture.reset();
         }
     }
+    // GL can hand a deleted name out again for a texture of someone else, so none is kept.
+    m_partTextures.clear();
+    m_bmpTexture = 0;
     m_stateTexImage = m_twoTextureMode = m_threeTextureMode = false;
 }
 
+// Leaves the part modes as they are, so a cylinder gets its pictures per part back when they are
+// switched on again. Every load fills the first holder, which therefore tells whether any picture
+// is loaded.
 void tovikPrimitive::setTextureImageEnabled(bool enabled)
 {
     m_stateTexImage = m_imageTextures[0] != nullptr && enabled;
 }
 
-// With at least one picture loaded, mode and picture state switch together; with none, the mode is
+// With part pictures loaded, mode and picture state switch together. With a single picture only
+// the picture state follows, and that picture covers the whole object. With none, the mode is
 // forced off and the picture state is left alone.
 void tovikPrimitive::setTwoTextureMode(bool enabled)
 {
-    if (m_imageTextures[0] || m_imageTextures[1]) {
-        m_twoTextureMode = m_stateTexImage = enabled;
-    } else {
+    m_twoTextureMode = enabled && !m_partTextures.empty();
+    // The mode chosen last applies. With three pictures loaded, the third is then not used.
+    if (m_twoTextureMode)
+        m_threeTextureMode = false;
+    if (m_imageTextures[0])
+        m_stateTexImage = enabled;
+}
+
+// Follows the same rules as setTwoTextureMode(). Two part pictures are enough: the third part is
+// then drawn with the second picture, as in two texture mode.
+void tovikPrimitive::setThreeTextureMode(bool enabled)
+{
+    m_threeTextureMode = enabled && !m_partTextures.empty();
+    if (m_threeTextureMode)
         m_twoTextureMode = false;
-    }
-}
-
-void tovikPrimitive::setThreeTextureMode(bool enabled)
-{
-    if (m_imageTextures[0] || m_imageTextures[1] || m_imageTextures[2]) {
-        m_threeTextureMode = m_stateTexImage = enabled;
-    } else {
-        m_threeTextureMode = false;
-    }
+    if (m_imageTextures[0])
+        m_stateTexImage = enabled;
 }
 
 // Makes the label on first need and does nothing afterwards. m_newLabel tells changeLabel() that
